Escaping a long text as JSON, and checking that a text is UTF-8, still costs one step per byte in common cases. Builds without SSE2 look for bytes to escape one at a time. The UTF-8 check does the same with ASCII in every build. A text in a non-Latin script is copied one character at a time. Log messages and rendered pages can be long, so this work should go in larger steps on every target, with or without SSE2. The escaped output and the verdict of the UTF-8 check must stay exactly as they are.

The scan for bytes that can be copied unchanged has a fast part and a slow part. According to the comment at the top, runs are found sixteen bytes at a time, but only with SSE2. What follows the `#endif` in `plain_run` is a loop that calls `plain` for a single byte per step. On a target without SSE2 that loop is the whole scan, and with SSE2 it still handles a tail of up to fifteen bytes.

`valid_utf8` has no fast part at all. For every byte below 0x80 it increments `p` and continues, whatever the target. A text that is mostly ASCII is the usual case for a log, and the page tests call this function on a whole rendered HTML page, so the ASCII path is the one worth shortening.

The third case is in `quote`. When the current byte is at least 0x80, it asks `sequence_length` for one sequence, copies those `n` bytes and moves on. The loop then probably scans for plain bytes again before it reaches the next sequence. In Cyrillic or Japanese text that scan finds an empty run between nearly all characters, so each character pays for a scan and a `memcpy` of two or three bytes.

All three have the same cause: the code has no way to step over a run other than the SSE2 loop for plain bytes. I want two more kinds of run, one of ASCII and one of multi-byte sequences, and a step between sixteen bytes and one that needs no vector instructions.

For that middle step I load eight bytes into a `std::uint64_t` with `memcpy`, which is safe at any alignment, and test them together. A NEON loop beside the SSE2 one is the obvious alternative, but it helps one more architecture only and adds a second set of intrinsics to keep right. Ordinary integer arithmetic works on every target, and it also shortens the tail that the SSE2 loop leaves behind.

The word test must agree with `plain` exactly. `plain_word` subtracts 0x20 from each byte, and subtracts 1 from each byte after an exclusive or with the quote and with the backslash. It then checks whether any high bit is set in the word itself or in the three results. A byte of 0x80 or more shows in the word itself. Otherwise all bytes are below 0x80, and a control byte, a quote or a backslash makes its subtraction wrap and sets a high bit.

The boundary values confirm this. A space is 0x20, so the subtraction gives 0 and the byte counts as plain, as it does in `plain`. The byte 0x1F gives 0xFF and is rejected. DEL, 0x7F, gives 0x5F and stays plain, which matches the `c < 0x80` condition. A borrow can run from one byte into the next, but it only ever starts at a byte that is itself special, and then the word is rejected anyway. So there are neither false alarms nor misses.

The test answers only whether the whole word is plain, and does not say where the special byte is. Finding the position with a bit scan would depend on byte order. I prefer to let the existing single-byte loop find it, because it has at most seven plain bytes to pass before it stops. Take a text of 23 bytes with a quote at index 10, on a build without SSE2. Today the loop accepts ten bytes one by one. With the word step, the first word is accepted, the second holds the quote and is rejected, and the byte loop accepts indexes 8 and 9 and stops at 10. The run has the same length either way.

For ASCII I add `ascii_run`, which has the same three stages. With SSE2, `_mm_movemask_epi8` collects the high bits directly, so no comparison is needed. This cannot be `plain_run`, because the latter stops at quotes, backslashes and newlines, all of which are valid UTF-8. Using it in `valid_utf8` would need extra code to step over those bytes, and it would stop at every quoted attribute of an HTML page.

For the other bytes I add `multibyte_run`, which calls `sequence_length` until it meets the end, an ASCII byte or a byte that starts no well-formed sequence. I keep `sequence_length` as the only judge of what is well formed. Other writers use it too, and a second definition inside a vectorised validator could drift away from it. The decoding therefore still costs one call per character, and the saving is in the scans and copies between those calls.

In `quote`, `n` then becomes the length of the whole run, while the `memcpy` and the two increments after it stay as they are. Take "Привет", which is six characters in twelve bytes. Today it takes six copies of two bytes each. With the run it takes one copy of twelve bytes, and the output bytes are identical. The output needs no more room than before, since these bytes are still copied one for one.

Malformed input needs care here. For the bytes C3 A9 FF C3 A9, the run ends after the first two, because FF starts no sequence. They are copied, and on the next pass the run at FF is empty, so `n` is 0 and the condition fails just as it does today. FF is then read as ISO 8859-1, as the header promises, and the last two bytes form a new run. No valid sequence before or after a bad byte is lost.

`valid_utf8` becomes an alternation of the two runs. After both, `p` is either at the end, where the text is valid, or at an ASCII byte, where the next round goes on, or at a byte of 0x80 or more that starts no sequence, where the answer is false. For "abcdefgh" followed by a lone C3, the present loop takes eight single steps and then gets 0 from `sequence_length`. The new one passes the eight letters as one word, `multibyte_run` stays at C3, and the result is false again. An empty text returns true in the first round. Each round that goes on does so from an ASCII byte, which the next `ascii_run` passes, so the loop always ends.

Tests should pin down positions more than contents. A quote, a backslash, a newline, 0x1F, DEL and a malformed byte should each be placed at every index of texts from 0 to about 40 bytes, and the results compared with a plain byte-by-byte reference. That covers the edges of the sixteen-byte and eight-byte steps and the tail. Long non-Latin texts with a bad byte in the middle and with a truncated last sequence cover the multi-byte run. A build without SSE2 is worth running over the same cases, since the word step carries most of the scan there. Text that switches between single accented letters and short ASCII runs gains little in `valid_utf8`, and it may even pay slightly for the extra checks, which I accept for the sake of long runs.

@@ -1,7 +1,9 @@
 // JsonEscaper: runs of bytes that need nothing are found sixteen at a time
-// (with SSE2) and copied at once; the rest one by one.
+// (with SSE2), then eight at a time (on every target), and copied at once;
+// so are runs of multi-byte UTF-8 sequences. The rest goes one by one.
 #include "json_escaper.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +40,36 @@
 // Copied as it is: printable ASCII but the quote and the backslash.
 inline bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// Eight bytes are tested at once as a word. The tests only tell whether all
+// of them pass, not which one fails, so the byte order does not matter.
+constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+
+// The word whose eight bytes are all c.
+constexpr std::uint64_t repeated(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+constexpr std::uint64_t high_bits = repeated(0x80);
+
+inline std::uint64_t load_word(const unsigned char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether all bytes of w are below 0x80.
+inline bool ascii_word(std::uint64_t w) { return (w & high_bits) == 0; }
+
+// Whether all bytes of w are plain.
+inline bool plain_word(std::uint64_t w)
+{
+    // With all bytes below 0x80, a subtraction sets a high bit only if a byte
+    // wraps: one below 0x20, or one that the exclusive or has made zero.
+    const std::uint64_t control = w - repeated(0x20);
+    const std::uint64_t quote = (w ^ repeated('"')) - repeated(1);
+    const std::uint64_t backslash = (w ^ repeated('\\')) - repeated(1);
+    return ascii_word(w | control | quote | backslash);
+}
+
 // Where the run of plain bytes from p ends.
 const unsigned char* plain_run(const unsigned char* p, const unsigned char* end)
 {
@@ -52,7 +84,36 @@
         p += 16;
     }
 #endif
+    while (end - p >= word_size && plain_word(load_word(p))) p += word_size;
     while (p < end && plain(*p)) ++p;
+    return p;
+}
+
+// Where the run of bytes below 0x80 from p ends.
+const unsigned char* ascii_run(const unsigned char* p, const unsigned char* end)
+{
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The mask is made of the high bits.
+        if (const int mask = _mm_movemask_epi8(v)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#endif
+    while (end - p >= word_size && ascii_word(load_word(p))) p += word_size;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Where the run of well-formed multi-byte sequences from p ends: at end, at
+// a byte below 0x80 or at one that starts no such sequence.
+const unsigned char* multibyte_run(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && *p >= 0x80) {
+        const std::size_t n = JsonEscaper::sequence_length(p, end);
+        if (!n) break;
+        p += n;
+    }
     return p;
 }
 
@@ -72,7 +133,7 @@
         if (p == end) break;
         const unsigned char c = *p;
         if (c >= 0x80) {
-            if (const std::size_t n = sequence_length(p, end)) {
+            if (const std::size_t n = static_cast<std::size_t>(multibyte_run(p, end) - p)) {
                 std::memcpy(to, p, n);
                 to += n;
                 p += n;
@@ -117,16 +178,12 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     const unsigned char* end = p + s.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t n = sequence_length(p, end);
-        if (!n) return false;
-        p += n;
+    for (;;) {
+        p = multibyte_run(ascii_run(p, end), end);
+        if (p == end) return true;
+        // An ASCII byte begins the next round; any other starts no sequence.
+        if (*p >= 0x80) return false;
     }
-    return true;
 }
 
 } // namespace JotwellLog
